The icon test trusts the icon group's directory. It reads the width and height bytes of each entry and compares the widths with 16, 32, 48 and 256, but it never looks at the image that an entry names. A missing, truncated or wrongly sized image would still pass, and the window would then show a blurred or stretched icon. The test should confirm that each entry leads to its own stored image, with the stated byte count and the stated dimensions, and that the icons it loads really have the requested size.

The icon test works on the RT_GROUP_ICON resource, which is a directory and not the artwork. It has a 6-byte header followed by 14 bytes per image, and the pixels live in separate RT_ICON resources that the directory names by id. The present loop reads only entry[0] and entry[1] of each entry, so everything it concludes about sizes rests on two bytes of description.

The other 12 bytes of an entry are skipped, and two of their fields matter here. Bytes 8 to 11 give the byte count of the image, and bytes 12 and 13 give the id of the RT_ICON resource. Without following that id, the test proves that the directory claims 16, 32, 48 and 256, but not that images of those sizes exist.

Take an entry whose first two bytes are both 32 and whose id leads to an image that is really 16 by 16. Today entry[0] equals entry[1], 32 goes into widths, and the final set comparison is satisfied. With the new loop, the width taken from the entry is still 32, but the image's own header gives 16, so the comparisons of both dimensions fail under a trace that shows the entry's index.

A second example is an entry that states 1128 bytes, which is what a 16 by 16 image with 32-bit colour takes: 40 bytes of header, 1024 of colour and 64 of mask. If its id names no resource, the present loop notices nothing. The new loop gets an empty view, reports 0 against 1128, and then stops at the assertion that the image has a readable header.

Loading the icon with LoadImageW does not close this gap. It picks whichever image fits best and scales it to the requested size, so a non-null handle can come from a poor match. It also says nothing about the entries it did not pick. Reading the stored images directly covers every entry in the group, whatever the display settings of the machine are.

An image in an icon group comes in one of two formats, and I have to accept both. The classic one starts with a BITMAPINFOHEADER, and large images are often stored as PNG. Nothing in the test says which format the 256-pixel image uses, so requiring one of them would be an expectation without a basis. StoredIconSize therefore recognises the PNG signature first and otherwise expects a 40-byte bitmap header.

The two formats differ in ways that are easy to get wrong. A bitmap header stores its numbers with the least significant byte first, and its height counts the colour rows and the mask rows together, so a 16-pixel icon says 32 and the function halves it. PNG stores the width at offset 16 and the height at offset 20 with the most significant byte first, so the bytes 00 00 01 00 mean 256. Two small readers, LittleEndian and BigEndian, keep that difference visible at the place of use.

I read the numbers byte by byte instead of casting the resource pointer to a structure. The 14-byte directory entry is packed, and its fields need not be aligned in the way a normal structure expects. The present code already assembles the image count from two bytes for the same kind of reason, so this extends an existing habit and does not bring in a second style.

Following the ids means finding, loading, locking and measuring a resource once per entry. The manifest test and the icon test already spell out that sequence separately, and a third copy inside the loop would be awkward. One helper, ResourceBytes, returns a std::string_view over the bytes, and both tests use it. No copy is needed, because the executable's resources stay mapped while it runs.

The helper returns an empty view when the resource is missing, so the existing null checks need an equivalent. In the manifest test, the assertion becomes that the bytes are not empty, which is slightly stricter than a non-null handle. In the icon test, the size check against the 6-byte header already rejects an empty view. The substring searches on the manifest behave the same on a view as on a string.

While reading the directory properly, I also want the header's type word checked, since 1 means icons and 2 means cursors. Each entry should name an image of its own as well, because two entries that share an id would describe one picture twice. I do not compare the colour depth in the directory with the depth in the image. Some icon tools leave the directory field at zero, and such a file is still usable.

The second half of the test asks LoadImageW for an icon of pixels by pixels and checks only that the handle is not null. GetIconInfo can supply the colour bitmap behind that handle, and its dimensions show what was really delivered. GetIconInfo creates the bitmaps it returns, so LoadedIconSize has to delete both the colour bitmap and the mask. The icon itself is still destroyed at the end of the loop body, as the existing comment requires.

BitmapSize can measure that colour bitmap without a change to its code, although the bitmap may not be a DIB section. For an ordinary bitmap, GetObjectW fills only a BITMAP, and dsBm is the first member of DIBSECTION, so the fields that BitmapSize reads are valid in both cases. Its comment speaks only of bitmaps loaded with LR_CREATEDIBSECTION, so it has to state the wider case too.

What the test should pin down is the chain from entry to image: a distinct id, a matching byte count, a recognisable header and matching dimensions. The existing expectations stay in force, namely square entries, an exact directory size and the set of four widths. I keep the entry index in the trace, because a failure such as 16 against 32 is only useful if the reader knows which entry it belongs to.

@@ -5,9 +5,12 @@
 // <windows.h> makes LoadString a macro for LoadStringA; here it is the program's own table.
 #undef LoadString
 #include <array>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "operator/app_identity.h"
@@ -27,6 +30,17 @@
   // A missing id and an empty entry both give length 0, so both come back as an empty string.
   return length > 0 ? Utf8FromWide(std::wstring_view(text, static_cast<std::size_t>(length)))
                     : std::string();
+}
+
+// The bytes of one of the executable's resources as they are stored, or an empty view if there is
+// no such resource. The resources stay mapped while the program runs, so the view stays valid.
+std::string_view ResourceBytes(int id, int type) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+  if (bytes == nullptr) return {};
+  // Resource bytes carry no terminator, so the length comes from SizeofResource.
+  return std::string_view(bytes, SizeofResource(nullptr, found));
 }
 
 TEST(ResourcesTest, StringTableHoldsEveryOperatorTextExactly) {
@@ -127,11 +141,8 @@
 
 TEST(ResourcesTest, ManifestAsksForAdministratorAndBringsCommonControlsSix) {
   // Resource type 24 is RT_MANIFEST. Id 1 is the manifest the loader applies to an executable.
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-  // Resource bytes carry no terminator, so the length comes from SizeofResource.
-  const std::string manifest(bytes, SizeofResource(nullptr, found));
+  const std::string_view manifest = ResourceBytes(1, 24);
+  ASSERT_FALSE(manifest.empty());
   // These are plain substring searches, so the attribute must appear exactly as quoted, spacing
   // included.
   EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos);
@@ -185,7 +196,8 @@
 SIZE BitmapSize(HBITMAP bitmap, int* bits_per_pixel) {
   DIBSECTION section{};
   // A bitmap loaded with LR_CREATEDIBSECTION is a DIB section, whose dsBm part holds its width,
-  // height and bits per pixel.
+  // height and bits per pixel. For any other bitmap GetObjectW fills in a BITMAP only. That is
+  // dsBm, the first member, so the same fields can be read.
   GetObjectW(bitmap, sizeof section, &section);
   *bits_per_pixel = section.dsBm.bmBitsPixel;
   return {section.dsBm.bmWidth, section.dsBm.bmHeight};
@@ -226,26 +238,88 @@
   }
 }
 
+// The unsigned number in the `count` bytes at `offset`, least significant byte first. The caller
+// makes sure that the bytes are there.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// The same with the most significant byte first, as PNG stores its numbers.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// The size that an RT_ICON image states in its own header, or nothing if the bytes start neither
+// like a PNG file nor like a bitmap.
+std::optional<SIZE> StoredIconSize(std::string_view image) {
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  if (image.substr(0, kPngSignature.size()) == kPngSignature) {
+    // After the 8 signature bytes come the first chunk's length and name, 4 bytes each, and then
+    // the width and the height.
+    if (image.size() < 24 || image.substr(12, 4) != "IHDR") return std::nullopt;
+    return SIZE{static_cast<LONG>(BigEndian(image, 16, 4)),
+                static_cast<LONG>(BigEndian(image, 20, 4))};
+  }
+  if (image.size() < sizeof(BITMAPINFOHEADER) ||
+      LittleEndian(image, 0, 4) != sizeof(BITMAPINFOHEADER)) {
+    return std::nullopt;
+  }
+  // biWidth is at 4 and biHeight at 8. The height counts the colour rows and the mask rows
+  // together, so it is twice the icon's height.
+  return SIZE{static_cast<LONG>(LittleEndian(image, 4, 4)),
+              static_cast<LONG>(LittleEndian(image, 8, 4) / 2)};
+}
+
+// The size of a loaded icon, taken from its colour bitmap; 0 by 0 if it cannot be read.
+SIZE LoadedIconSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {};
+  int depth = 0;
+  const SIZE size = BitmapSize(info.hbmColor, &depth);
+  // GetIconInfo makes copies of both bitmaps, which belong to the caller.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return size;
+}
+
 TEST(ResourcesTest, IconHoldsEachSizeItIsShownIn) {
-  HRSRC found =
-      FindResourceW(nullptr, MAKEINTRESOURCEW(IDI_PROGRAM), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(found, nullptr);
-  const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-  const DWORD size = SizeofResource(nullptr, found);
+  const std::string_view group = ResourceBytes(IDI_PROGRAM, 14);  // RT_GROUP_ICON
   // The group's header (reserved, type, count: three 16-bit words), then 14 bytes an image.
-  constexpr DWORD kHeader = 6;
-  constexpr DWORD kEntry = 14;
-  ASSERT_GE(size, kHeader);
-  // The count is the third 16-bit word, stored little-endian in bytes 4 and 5.
-  const WORD count = static_cast<WORD>(group[4] | (group[5] << 8));
+  constexpr std::size_t kHeader = 6;
+  constexpr std::size_t kEntry = 14;
+  ASSERT_GE(group.size(), kHeader);
+  EXPECT_EQ(LittleEndian(group, 2, 2), 1u) << "type 1 is icons, type 2 cursors";
+  const std::size_t count = LittleEndian(group, 4, 2);
   // An exact size requires the count to agree with the entries present and forbids trailing bytes.
-  ASSERT_EQ(size, kHeader + kEntry * count);
+  ASSERT_EQ(group.size(), kHeader + kEntry * count);
   std::set<int> widths;
-  for (WORD i = 0; i < count; ++i) {
-    const BYTE* entry = group + kHeader + kEntry * i;
+  std::set<int> image_ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view entry = group.substr(kHeader + kEntry * i, kEntry);
     EXPECT_EQ(entry[0], entry[1]) << "square";
     // The first two entry bytes are width and height. A width byte of 0 stands for 256.
-    widths.insert(entry[0] == 0 ? 256 : entry[0]);
+    const int width = entry[0] == 0 ? 256 : static_cast<int>(LittleEndian(entry, 0, 1));
+    widths.insert(width);
+
+    // Bytes 8 to 11 hold the image's length, bytes 12 and 13 the id of the resource holding it.
+    const int image_id = static_cast<int>(LittleEndian(entry, 12, 2));
+    EXPECT_TRUE(image_ids.insert(image_id).second) << "image " << image_id << " is named twice";
+    const std::string_view image = ResourceBytes(image_id, 3);  // RT_ICON
+    EXPECT_EQ(image.size(), LittleEndian(entry, 8, 4));
+    // The image itself must have the size that the group states for it.
+    const std::optional<SIZE> stored = StoredIconSize(image);
+    ASSERT_TRUE(stored.has_value()) << "image " << image_id << " is neither PNG nor bitmap";
+    EXPECT_EQ(stored->cx, width);
+    EXPECT_EQ(stored->cy, width);
   }
   // The sizes are compared as a set, so their order in the group does not matter.
   EXPECT_EQ(widths, (std::set<int>{16, 32, 48, 256}));
@@ -257,8 +331,13 @@
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM),
                                       IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR));
     EXPECT_NE(icon, nullptr) << pixels;
+    if (icon == nullptr) continue;
+    // A handle alone does not show which size was delivered.
+    const SIZE loaded = LoadedIconSize(icon);
+    EXPECT_EQ(loaded.cx, pixels);
+    EXPECT_EQ(loaded.cy, pixels);
     // Icons from LoadImageW without LR_SHARED must be destroyed by the caller.
-    if (icon != nullptr) DestroyIcon(icon);
+    DestroyIcon(icon);
   }
 }
 
